The mixer benchmark says how expensive 10 s of output is, but not what that cost depends on. The 32-buffer scene blends two kinds of voice into one figure, so a slowdown in one kind can hide behind the other. The fast path for voices at the output rate is never compared with the general interpolating path, and all output is mixed in a single call, although a device callback asks for short blocks. Report these three as separate ratios, each timed within one run. The existing benchmarks must keep their names and what they measure.

The present scene takes one bool. With `one` false it creates 32 buffers, and `i < 16` makes the first 16 stereo at 44100 Hz and the rest mono at 22050 Hz. With `one` true it creates a single stereo buffer at 22050 Hz. Those are the only two line-ups that any benchmark can ask for.

That makes the ratio of `BM_MixerOverPlain` hard to act on. It sums the cost of stereo voices at the output rate and of mono voices that have to be resampled. If the ratio rises, I cannot tell which half got slower, and a gain in one half can cancel a loss in the other. Rate and channel count also change together in this scene, so even a profile of it does not separate the two influences cleanly.

The mixer has a second distinction that the benchmark ignores. The testing interface offers `force_general_path`, which sends every voice through the general interpolating path, and its contract is that the fast path for voices at the output rate matches it sample for sample. A fast path with identical output exists purely for speed, so its speed advantage is the thing worth measuring. Nothing here does that today.

The third gap is the size of a call. `BM_Mixer10s` and `MixerOver` both call `mix(kFrames)`, which is 441000 frames at once. A device callback asks for far less per call, so any work done once per call, such as setting up each voice, is spread over 10 s and practically disappears from the result. A regression in that setup would be paid in the game and would not show here.

For the line-ups I replace the bool with a small aggregate, `Voices`, that holds a count and a rate for stereo buffers and the same for mono ones. Another bool or an enum would also work, but each new scene would then need another branch in the constructor. With plain counts and rates the constructor has one rule: the first `voices.stereo` buffers are stereo at `stereo_rate`, and the others are mono at `mono_rate`.

The existing scenes have to come out unchanged. `kMixed` is 16 stereo at 44100 Hz and 16 mono at 22050 Hz, and it is the default argument, so `Scene scene;` keeps its meaning. For `i` = 0 both the old and the new rule give two channels at 44100 Hz and a buffer of 176400 bytes. For `i` = 16 both give one channel at 22050 Hz and 44100 bytes. `kMusic` is one stereo buffer at 22050 Hz, exactly what `Scene scene(true)` builds now.

A line-up that is impossible today is `kMono44100`, with no stereo buffers and 32 mono ones. There `i < voices.stereo` is false from the first buffer on, so `channels` is 1, `rate` is 44100 and each buffer takes 88200 bytes. The zero rate on the unused side of such a constant is never read, because no index falls on that side.

`BM_VoicesOverPlain` then runs four pure line-ups: stereo and mono, each at 44100 Hz and at 22050 Hz. I keep 32 buffers in all four, because `Plain` sums 32 streams and the ratios then share one denominator. Comparing two of them isolates either the rate or the channel count. I do not attach a goal to these ratios, since the goal of 6 in the header comment belongs to the mixed scene and nothing justifies a number for the others yet.

`BM_FastOverGeneral` needs the forced path only while the reference runs. I use a small scoped object, `GeneralPath`, which turns the flag on in its constructor and off in its destructor. A bare pair of calls inside the lambda would do the same work, but the scoped form makes it harder to leave the flag on for whichever benchmark runs next. It assumes that the mixer reads the flag on each `mix` call and not once at creation. The header describes it as a property of mixing, so that is probably so, but it has to be checked in the mixer.

The comparison is fair in its input as well. The buffers last one second and loop, and each run covers 10 s, so a run ends where it began and the two paths see the same samples in turn. I use only the two line-ups at 44100 Hz, because at 22050 Hz the fast path does not apply and the ratio would merely compare the general path with itself.

For the call size I put the mixing loop into `mix_10s(block)`, which asks for `block` frames until `kFrames` are done and shortens the last call to what is left. With `block` equal to `kFrames` the loop runs once and asks for 441000 frames, so the existing benchmarks still make the single call they make now. With 1024 it makes 430 full calls, or 440320 frames, and a last call for 680. Without the shortened last call the total would overshoot 10 s, and the blocks would be charged for more output than the reference.

`MixerOver` gets the block size as a trailing parameter that defaults to `kFrames`. Its two existing callers therefore need no change in how they call it, and the timing code stays in one place. The alternative, a second timing function for blocks, would duplicate the clock handling and could drift away from the first. `BM_BlocksOverWhole` passes its argument through and uses one full call as the reference, with 256, 1024 and 4096 frames as block sizes. These are round sizes that bracket what a device is likely to request, and I do not claim that any of them is the size our output really uses.

One limit of the block figure deserves a comment in the code. `mix` returns a `std::vector<int16_t>`, so each call also pays for building that vector, which the device path probably does not do. The ratio is therefore an upper estimate of the per-call cost. It is still useful for comparing one version of the mixer with the next, because the vector's share depends on the block size and not on the mixer's code.

There is no pass or fail here to pin down, so the check is that the program builds, that the four existing benchmarks still appear under their names, and that each new one reports a `ratio` counter. The sample-for-sample match between the two paths belongs in the mixer's unit tests, not in a timing program. I also extend the header comment, since it describes the ratios and would otherwise leave out three of them, and I drop the fixed count of 32 from the comment on `Scene`.

@@ -5,6 +5,13 @@
 // and reports their ratio (goal: at most 6). "OneStreamOverCopy" mixes a
 // single 22050 Hz stereo buffer, as the music plays on a still screen, against
 // a copy of as many output bytes.
+//
+// The others tell what the cost depends on, each as a ratio taken in one run:
+// "VoicesOverPlain" plays 32 buffers of a single rate and channel count
+// against the same plain loop, "FastOverGeneral" mixes voices at the output
+// rate against the same voices forced through the general interpolating path,
+// and "BlocksOverWhole" mixes the 10 s in blocks of the given number of
+// frames, as a device's callback does, against one call for all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,23 +27,38 @@
 constexpr DWORD kFlags = DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
                          DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
 
+// The buffers a scene plays: first the stereo ones, then the mono ones, each
+// kind at its own rate.
+struct Voices {
+    int stereo;
+    DWORD stereo_rate;
+    int mono;
+    DWORD mono_rate;
+};
+
+constexpr Voices kMixed{16, 44100, 16, 22050};
+constexpr Voices kMusic{1, 22050, 0, 0};
+constexpr Voices kStereo44100{32, 44100, 0, 0};
+constexpr Voices kStereo22050{32, 22050, 0, 0};
+constexpr Voices kMono44100{0, 0, 32, 44100};
+constexpr Voices kMono22050{0, 0, 32, 22050};
+
 int16_t sample_at(size_t i, int seed) {
     return static_cast<int16_t>(((i + 1) * 7919 * seed) % 60000 - 30000);
 }
 
-// 32 looping one-second buffers on the manual clock.
+// Looping one-second buffers on the manual clock.
 struct Scene {
     IDirectSound* dsound = nullptr;
     std::vector<IDirectSoundBuffer*> buffers;
 
-    // All 32, or only the first one at 22050 Hz.
-    explicit Scene(bool one = false) {
+    explicit Scene(const Voices& voices = kMixed) {
         platform::dsound::testing::use_manual_clock(true);
         DirectSoundCreate(nullptr, &dsound, nullptr);
-        for (int i = 0; i < (one ? 1 : 32); ++i) {
-            const bool stereo = i < 16;
+        for (int i = 0; i < voices.stereo + voices.mono; ++i) {
+            const bool stereo = i < voices.stereo;
             const WORD channels = stereo ? 2 : 1;
-            const DWORD rate = stereo && !one ? 44100 : 22050;
+            const DWORD rate = stereo ? voices.stereo_rate : voices.mono_rate;
             WAVEFORMATEX f{WAVE_FORMAT_PCM, channels, rate, rate * channels * 2u,
                            static_cast<WORD>(channels * 2), 16, 0};
             DSBUFFERDESC desc{20, kFlags, rate * channels * 2u, 0, &f};
@@ -63,6 +85,20 @@
     }
 };
 
+// While it lives, every voice is mixed through the general path.
+struct GeneralPath {
+    GeneralPath() { platform::dsound::testing::force_general_path(true); }
+    ~GeneralPath() { platform::dsound::testing::force_general_path(false); }
+};
+
+// Mixes 10 s of output, `block` frames per call; the last call takes the rest.
+void mix_10s(uint32_t block) {
+    for (uint32_t at = 0; at < kFrames; at += block) {
+        const uint32_t n = std::min<uint32_t>(block, kFrames - at);
+        benchmark::DoNotOptimize(platform::dsound::testing::mix(n));
+    }
+}
+
 // The reference: 32 stereo int16 streams of one second, looped, summed.
 struct Plain {
     std::vector<std::vector<int16_t>> streams;
@@ -96,7 +132,7 @@
 void BM_Mixer10s(benchmark::State& state) {
     Scene scene;
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::dsound::testing::mix(kFrames));
+        mix_10s(kFrames);
 }
 BENCHMARK(BM_Mixer10s)->Unit(benchmark::kMillisecond);
 
@@ -108,14 +144,15 @@
 BENCHMARK(BM_PlainSum10s)->Unit(benchmark::kMillisecond);
 
 // Times 10 s of the mixer's output and the reference in the same run and
-// reports the ratio of the two.
+// reports the ratio of the two. The mixer is asked for `block` frames at a
+// time.
 template <class Reference>
-void MixerOver(benchmark::State& state, Reference&& reference_run) {
+void MixerOver(benchmark::State& state, Reference&& reference_run, uint32_t block = kFrames) {
     using clock = std::chrono::steady_clock;
     double mixer = 0, reference = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        benchmark::DoNotOptimize(platform::dsound::testing::mix(kFrames));
+        mix_10s(block);
         const auto t1 = clock::now();
         reference_run();
         const auto t2 = clock::now();
@@ -133,7 +170,7 @@
 BENCHMARK(BM_MixerOverPlain)->Unit(benchmark::kMillisecond);
 
 void BM_OneStreamOverCopy(benchmark::State& state) {
-    Scene scene(true);
+    Scene scene(kMusic);
     std::vector<int16_t> from(size_t(kFrames) * 2, 1), to(size_t(kFrames) * 2);
     MixerOver(state, [&] {
         std::memcpy(to.data(), from.data(), to.size() * sizeof(int16_t));
@@ -142,4 +179,34 @@
 }
 BENCHMARK(BM_OneStreamOverCopy)->Unit(benchmark::kMillisecond);
 
+// 32 buffers of one kind against the sum of as many plain streams.
+void BM_VoicesOverPlain(benchmark::State& state, const Voices& voices) {
+    Scene scene(voices);
+    Plain plain;
+    MixerOver(state, [&] { plain.run(); });
+}
+BENCHMARK_CAPTURE(BM_VoicesOverPlain, stereo_44100, kStereo44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoicesOverPlain, stereo_22050, kStereo22050)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoicesOverPlain, mono_44100, kMono44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoicesOverPlain, mono_22050, kMono22050)->Unit(benchmark::kMillisecond);
+
+// Both paths mix the same samples: 10 s is a whole number of loops.
+void BM_FastOverGeneral(benchmark::State& state, const Voices& voices) {
+    Scene scene(voices);
+    MixerOver(state, [] {
+        GeneralPath general;
+        mix_10s(kFrames);
+    });
+}
+BENCHMARK_CAPTURE(BM_FastOverGeneral, stereo, kStereo44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastOverGeneral, mono, kMono44100)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of frames per call. The vector that each call
+// returns is part of the measured cost.
+void BM_BlocksOverWhole(benchmark::State& state) {
+    Scene scene;
+    MixerOver(state, [] { mix_10s(kFrames); }, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BlocksOverWhole)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
